Popping a screen does not look like a push played backwards. On a push, the old screen drifts a third of the width to the left while the new one slides over it. On a pop, the returning screen travels in from a full width away, as if it had been beside the old screen rather than underneath. Nothing in either slide marks which screen is on top. An animated pop should uncover the returning screen from where a push leaves it, and the covered screen should darken as it is covered and lighten as it is uncovered. Final positions and unanimated changes must stay as they are.

The slide function moves two content views at once, and the two directions do not match. On a push, the new view starts at `frame.size.width` and ends on `frame`, while the old one ends at minus a third of the width. On a pop, the old view leaves to a full width on the right, but the returning view starts at minus a full width. A screen that drifted a third of the width to the left when it was covered therefore comes back from three times that distance.

The numbers make this plain. Take a content frame of (0, 44, 320, 436). A push takes the old view from x 0 to about -107 and the new one from 320 to 0. A pop under the present lines starts the returning view at x -320 and takes the old one from 0 to 320. Halfway along, the returning view is at -160 and the old one at 160, so the two sit edge to edge and move like a strip of pages. The push reads as one screen covering another, and the pop does not read as the opposite.

The cause is the single `offsetBy` expression that gives the starting frame, because it only flips the sign of the full width. The end frame of the old view already distinguishes a third from a full width by direction. The starting frame needs the same distinction, so that on a pop the returning view starts where a push leaves the covered one.

Changing that number alone would break the picture, because of the stacking order. The present code inserts `toView` directly below `bar_` in both directions, which puts it above the old content view. That is right for a push. On a pop it does no harm today only because the two views never overlap. If the returning view started at about -107, it would reach to about x 213 and hide two thirds of the screen that is supposed to slide away. On a pop, the returning view therefore has to go below `fromView` instead of just below the bar.

Once the views overlap in both directions, something should show which one is lower. I use a black view that lies between them and whose alpha animates together with the frames. On a push it goes from 0 to 0.25, and on a pop from 0.25 to 0. With the same 320-point frame, the new pop takes the returning view from about -107 to 0. Halfway, it is at about -53, the old view is at 160, and the shade is at 0.125. A push halfway along has the same three values, which is exactly the symmetry I want.

I considered darkening the covered content view itself, either by lowering its alpha or by adding a subview to it. Lowering the alpha would let the container show through and would overwrite a value that belongs to the screen. Adding a subview would put a foreign view into a hierarchy that the screen's own code may index or lay out. A separate view in the navigation container touches neither, and it can be thrown away when the slide ends.

The starting frame, the end frame and the two alphas all depend on direction, so I compute them together in one small helper, `slidePath`, in an unnamed namespace. If each stayed a conditional at its point of use, slide would test `forward` in four places, and that is how the two directions came to disagree in the first place. The helper needs nothing from the controller's state, so the class declaration stays as it is.

A pop can only uncover something if the old view really lies in the container. The present code already allows for `from` having no loaded view. It is also possible for a view to be loaded again without being put back under the container. Inserting a sibling below a view that is not in the container would be wrong, so I compare `fromView->superview()` with the container first. When they differ, the returning view still goes below the bar and still comes from the full width, as it does now, and no shade is made.

This check means that `fromView` has to be known before the new view is placed, so its declaration moves up, ahead of the appearance calls. The expression itself does not change. The completion and the animation callback use the same local variable as before.

The shade must never take a touch. According to `View`, hit testing looks for enabled views, so I switch off user interaction on the shade. It covers the whole container bounds rather than the content frame and resizes with the container. If the bar is hidden or the window changes size during a slide, no unshaded strip is left. The shade sits below the bar in the stacking order, so the bar itself is not darkened.

Overlapping slides need some thought, because a second push or pop can start before the first one completes. Each slide owns its own shade, captured by its completion, and the animation interface promises that every completion runs exactly once. A shade therefore cannot outlive its slide or be removed by another one. If a pop interrupts a push, the returning view is moved below the old one and so also above the first shade, which then darkens nothing that matters. The new pop still begins from its fixed starting values rather than from what is on screen, as the present slide does.

An unanimated change goes through the same function with a duration of 0. A shade would have no purpose there and would only sit in the container until the completion runs, so I create it only when `animated` is set. The final frames are the same as before in both directions: the new view on `frame`, and the old one a third to the left or a full width to the right. The appearance calls and the rule that keeps an old view whose controller is on top again stay untouched.

What a caller can notice is limited to the length of an animated slide. The container holds one more subview during that time, and on a pop the returning view is below the departing one. Code that pushes a page with animation, as the info screen and the image picker do, needs no change. `InfoViewController` also hides the bar without animation, and both directions still take their content frame from `contentFrame()`, so they work with or without the bar.

A test should push with animation in a 320-point-wide container and check that a view with alpha 0.25 lies directly below the new content view and directly above the old one. It should then let the slide finish and check that the extra view is gone. For an animated pop, it should check that the returning view comes before the departing one in `subviews()`, that the presentation frame starts at about -107, and that the final frame equals the content frame. An unanimated push and pop should never add a shade. A pop started in the middle of a push should leave only the root's content view and the bar once both completions have run.

@@ -1,17 +1,61 @@
 /*
  * Keeps an ordered stack of view controllers whose last entry is shown under a navigation bar that
  * loadView creates. Push and pop change the stack at once. When the view is loaded they also move
- * the bar's item stack and call slide, which animates both content views sideways and brackets
- * their appearance transitions. Before the view loads only the stack changes; loadView then gives
+ * the bar's item stack and call slide, which animates both content views sideways, the covered one
+ * over a shorter way and under a shade, and brackets their appearance transitions.
+ * Before the view loads only the stack changes; loadView then gives
  * the bar every screen's item and inserts only the top screen's view. contentFrame, used by
  * loadView, layoutContent and slide, leaves room for the bar unless barHidden_ is set.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
+#include "platform/graphics/Color.h"
 #include "platform/ui/core/DeviceProfile.h"
 #include "platform/ui/core/ViewAnimation.h"
 
 namespace ui {
+
+namespace {
+
+// The alpha of the black shade over a screen that another one covers completely.
+constexpr float kCoveredShadeAlpha = 0.25f;
+
+// Where one slide starts and ends. The new view always ends on the content frame and the old one
+// always starts from where it is, so neither of those is kept here.
+struct SlidePath {
+    graphics::Rect toStart;
+    graphics::Rect fromEnd;
+    float shadeStart;
+    float shadeEnd;
+};
+
+// The covering screen travels the full width and the covered one a third of it, in both
+// directions, so that a pop retraces a push. With width 320, a push moves the new view from x 320
+// to 0 and the old one to about -107; a pop moves the new view from about -107 to 0 and the old
+// one to 320. A pop whose old view is not there to uncover anything brings the new view in from a
+// full width to the left instead.
+SlidePath slidePath(const graphics::Rect& content, bool forward, bool fromAttached) {
+    const float width = content.size.width;
+    const auto right = content.offsetBy(width, 0);
+    const auto covered = content.offsetBy(-width / 3, 0);
+    if (forward) return {right, covered, 0, kCoveredShadeAlpha};
+    const auto toStart = fromAttached ? covered : content.offsetBy(-width, 0);
+    return {toStart, right, kCoveredShadeAlpha, 0};
+}
+
+// The view that darkens the covered screen. It is a view of its own, so that the screen's alpha
+// and subviews are left alone, and it lets every touch through.
+std::shared_ptr<View> makeShade(const graphics::Rect& frame, float alpha) {
+    auto shade = View::create(frame);
+    shade->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    shade->setBackgroundColor(graphics::Color::rgba(0, 0, 0, 1));
+    shade->setOpaque(false);
+    shade->setUserInteractionEnabled(false);
+    shade->setAlpha(alpha);
+    return shade;
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(
     const std::shared_ptr<ViewController>& root) {
@@ -146,23 +190,39 @@
     const auto frame = contentFrame();
     const auto& toView = to->view();
     toView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // The new view starts a full width off screen: to the right when pushing, to the left when
-    // popping. With width 320, a push moves the new view from x 320 to 0 and the old one to about
-    // -107; a pop moves the old one to 320.
-    toView->setFrame(frame.offsetBy(forward ? frame.size.width : -frame.size.width, 0));
-    view()->insertSubviewBelow(toView, bar_);
+    auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
+    const auto container = view();
+    // The old view may have been unloaded, or loaded again without being put back in the
+    // container; then the new view slides in alone.
+    const bool fromAttached = fromView && fromView->superview() == container;
+    const auto path = slidePath(frame, forward, fromAttached);
+    toView->setFrame(path.toStart);
+    // A push lays the new view over the old one; a pop uncovers it from below the old one.
+    if (!forward && fromAttached) {
+        container->insertSubviewBelow(toView, fromView);
+    } else {
+        container->insertSubviewBelow(toView, bar_);
+    }
+    // The shade lies between the two views. It fills the container rather than the content frame,
+    // so hiding the bar during the slide leaves no unshaded strip.
+    std::shared_ptr<View> shade;
+    if (animated && fromAttached) {
+        shade = makeShade(container->bounds(), path.shadeStart);
+        container->insertSubviewBelow(shade, forward ? toView : fromView);
+    }
     // Appearance calls are made only while the navigation controller itself is on screen.
     if (shown) {
         if (from) from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
     sliding_ = true;
-    auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
-    auto done = [from, to, fromView, shown,
+    auto done = [from, to, fromView, shade, shown,
                  self = std::static_pointer_cast<NavigationController>(shared_from_this())](bool) {
         // The old view is kept if its controller has become the top again by the time the slide
         // ends.
         if (fromView && self->topViewController() != from) fromView->removeFromSuperview();
+        // Each slide removes its own shade, also when another slide has started since.
+        if (shade) shade->removeFromSuperview();
         self->sliding_ = false;
         if (shown) {
             if (from) from->endAppearanceTransition();
@@ -173,8 +233,8 @@
         animated ? kSlideDuration : 0, 0, AnimationOptionCurveEaseInOut,
         [&] {
             toView->setFrame(frame);
-            if (fromView)
-                fromView->setFrame(frame.offsetBy(forward ? -frame.size.width / 3 : frame.size.width, 0));
+            if (fromView) fromView->setFrame(path.fromEnd);
+            if (shade) shade->setAlpha(path.shadeEnd);
         },
         done);
 }
